The emulated ROM device mishandles unusual flash geometries. When the page size is not a whole number of 64-byte pieces, the end of the page is never taken as data, and its payload is read as a command instead. A page size of 0 lets an erase succeed although there is no page. After a finish, a flash too small to hold the application's version word makes identify report bytes from outside it.

Such pages should be taken to their last byte, commands that address a page of size 0 should be refused, and identify should fall back to the configured version. The usual geometries must behave as before.

`RomDeviceConfig` leaves the page size and the flash size open, but the model is written as if the page were always a whole number of 64-byte pieces and the flash were always comfortably large. `forVariant` gives pages of 512 or 1024 bytes, and with those the assumption holds. A test that sets its own geometry gets a device that quietly does something else, which is a poor property for a simulator, because the mismatch then looks like a fault in the host.

The central problem is the count of pieces. A successful erase sets `piecesExpected_` to `config_.pageSize / kPieceSize`, which is an integer division and drops the remainder. For a page of 100 bytes it gives 1, although 36 bytes are still missing after the first 64. The piece branch runs only while `piecesExpected_` is above 0, so the second payload is not treated as data and goes on to be read as a command word.

The consequence is worse than a short page. The comment above that branch says that page data may happen to look like a command, and that is why the branch comes first. With the remainder dropped, the end of the page loses exactly that protection. Bytes 64 to 99 of `page_` also keep the `kErasedByte` value that the erase filled in, so a later write programs 0xFF where the host sent real data.

A page smaller than one piece shows the same cause more plainly. For a page size of 32, the division gives 0, so the device expects no data at all after the erase. With the count rounded up, it expects 1 payload and keeps its first 32 bytes. For 100 bytes it expects 2 payloads, while 512 still gives 8 and 1024 still gives 16.

Rounding up alone would be dangerous, because the present copy always moves `kPieceSize` bytes into `page_`. Today that is safe, since the truncated count never admits a piece that reaches past the page. With 2 pieces for a 100-byte page, the second copy would start at offset 64 and run to 128, which is 28 bytes past the end of the vector. So the count and the copy have to change together, and the copy has to take the smaller of a full piece and what remains of the page.

I put both rules into small functions in the anonymous namespace, next to `kPieceSize`. `piecesForPage` holds the rounding, and `placePiece` holds the offset and the clipping. They depend on each other, so it helps to have them side by side with comments that use the same 100-byte example. Being free functions, they also leave the class declaration alone. I divide first and then add one for a tail, so there is no sum that could wrap for a very large page size.

The obvious alternative is to reject such a page size in the constructor. I decide against it because the protocol already has a natural reading for a tail: payloads are fixed at 64 bytes, so the last one is simply not full. The header describes the count as the page size divided by 64, which stays exact for whole multiples and has to be read as rounded up for the rest. Throwing would also be a new way for the model to fail, whereas it already has a status byte for saying no.

A page size of 0 is different, because no reading of it makes sense. At present `pageInFlash` compares `start + config_.pageSize` with the end of the flash. With a size of 0, that accepts every address from the base up to and including the address just past the end. With a base of 0 and 0x80000 bytes of flash, an erase at 0x80000 is accepted even though no flash byte lives there.

The new check returns false for a zero page size before any address is compared, so the erase takes its existing `kRefused` path. `pageAddress_` and `piecesExpected_` are set only on the accepted path, so neither opens a page that does not exist. The check sits in `pageInFlash` rather than in the erase case because a checksum read presumably asks the same question, and the two should agree on what a page is. For any other page size the comparison is untouched, including its 64-bit sums.

The third gap is in identify. Once `finished_` is set, the version comes from two bytes at `kRomAppVersionOffset`, which is 0x10, from the start of the flash. Nothing checks that the flash reaches that far. `FlashMemory::read` fills bytes outside the flash with 0xFF, so a device with 16 bytes of flash identifies as version 0xFFFF. With 17 bytes, it would even combine one real byte with one made-up byte.

`applicationVersion` therefore requires the whole word to fit, meaning at least 18 bytes of flash, and otherwise returns the version it is handed, which is `config_.version`. With the default version 0x0110 and 16 bytes of flash, identify after a finish goes from 0xFFFF to 0x0110. That is the most sensible answer available, since the application has nowhere to keep a version of its own. The function also forms the address in 64 bits, so a base near the top of the 32-bit range cannot wrap round to a low address.

I deliberately leave one nearby case alone. If the word fits but was never programmed, identify still reports 0xFFFF after a finish, because that is what the flash really holds there. Treating erased bytes as an absent application would be a different decision about what the device does, and a test may well rely on reading back the actual flash contents.

The comments need care as well. The description at the top says that a write follows once the last piece is in, and it should now mention that the end of the page may cut that piece short. The piece branch explains itself with a 512-byte page, and I add the 100-byte case there because it is the one that surprises a reader. The comment on `pageInFlash` has to explain why a size of 0 is tested separately.

Tests should pin down the 100-byte page from end to end: erase, two payloads without a reply, a write, and then all 100 bytes read back as sent, with the 28 surplus bytes of the second payload absent from the flash. It is worth starting the second payload with a valid command word, so that the test fails if the payload is ever interpreted. A 32-byte page should take one payload, and the next one should be a command again.

For the other two cases, a page size of 0 should give status 1 for an erase at the flash base, and a following write should be refused too, since no page was opened. A device with 16 bytes of flash should tell its configured version after a finish, while one with 18 bytes should tell the word programmed at 0x10. The existing tests with 512-byte and 1024-byte pages cover the unchanged side, because their piece counts, offsets and version reads come out the same.

@@ -12,15 +12,48 @@
 namespace {
 
 // Emulates a flash-backed boot device that handles one 64-byte payload at a time. An erase opens a
-// page and switches the device to taking raw pieces; when the last is in, a write programs the
-// gathered page, and a checksum read reports what the flash then holds. The report entry point
-// applies the leave and silence faults around that command handling. State changes happen under
-// the mutex, and the endpoint is called after it is released.
+// page and switches the device to taking raw pieces, the last of which may be cut short by the end
+// of the page; when it is in, a write programs the gathered page, and a checksum read reports what
+// the flash then holds. The report entry point applies the leave and silence faults around that
+// command handling. State changes happen under the mutex, and the endpoint is called after it is
+// released.
 constexpr std::size_t kPayloadSize = 64;
 constexpr std::size_t kPieceSize = 64;
 constexpr std::uint8_t kErasedByte = 0xFF;
 constexpr std::uint8_t kAccepted = 0;
 constexpr std::uint8_t kRefused = 1;
+// Bytes of the version word that an application keeps at kRomAppVersionOffset.
+constexpr std::size_t kAppVersionSize = 2;
+
+// How many payloads the device takes as data after an erase. A page that is not a whole number of
+// pieces needs one more for its tail: 512 bytes take 8 payloads, 100 bytes take 2, 32 bytes take 1.
+std::uint32_t piecesForPage(std::uint32_t pageSize) {
+  const std::size_t whole = pageSize / kPieceSize;
+  const std::size_t tail = pageSize % kPieceSize;
+  return static_cast<std::uint32_t>(tail == 0 ? whole : whole + 1);
+}
+
+// Copies piece number `index`, counted from 0, to its place in the page. A payload is always 64
+// bytes long, so the last one may reach past the end of the page; the bytes that have no place in
+// the page are dropped. `index` must be below piecesForPage of the page's size.
+void placePiece(std::span<std::uint8_t> page, std::size_t index,
+                std::span<const std::uint8_t> piece) {
+  const std::size_t offset = index * kPieceSize;
+  const std::size_t count = std::min(kPieceSize, page.size() - offset);
+  std::copy_n(piece.begin(), count, page.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The version that the application in the flash tells. A flash that ends before the version word
+// does cannot hold one, and reading it would give the 0xFF of bytes outside the flash; the device
+// then keeps telling `configured`.
+std::uint16_t applicationVersion(const FlashMemory& flash, std::uint16_t configured) {
+  if (flash.size() < kRomAppVersionOffset + kAppVersionSize) {
+    return configured;
+  }
+  // In 64 bits, so that a flash near the top of the address range does not wrap to a low address.
+  const std::uint64_t address = std::uint64_t{flash.base()} + kRomAppVersionOffset;
+  return readLe16(flash.read(address, kAppVersionSize), 0);
+}
 
 }  // namespace
 
@@ -97,8 +130,13 @@
 }
 
 // The sums are done in 64 bits, since 0xFFFFFE00 + 512 would wrap to 0 in 32 bits and seem to fit.
-// With the default geometry the last address accepted is 0x7FE00.
+// With the default geometry the last address accepted is 0x7FE00. A page size of 0 is tested on its
+// own: an empty range would fit at any address from the base to just past the end, but a device
+// without pages has none to erase or to check.
 bool RomDevice::pageInFlash(std::uint32_t address) const {
+  if (config_.pageSize == 0) {
+    return false;
+  }
   const std::uint64_t start = address;
   const std::uint64_t base = config_.flashBase;
   return start >= base && start + config_.pageSize <= base + config_.flashSize;
@@ -106,10 +144,10 @@
 
 RomDevice::Reply RomDevice::handle(std::span<const std::uint8_t> payload) {
   // Tested before the command word is read, because page data may happen to look like a command. A
-  // 512-byte page takes 8 payloads this way, and the ninth is a command again.
+  // 512-byte page takes 8 payloads this way, and the ninth is a command again. A 100-byte page
+  // takes 2, and only the first 36 bytes of the second are kept.
   if (piecesExpected_ > 0) {
-    std::copy(payload.begin(), payload.begin() + kPieceSize,
-              page_.begin() + static_cast<std::ptrdiff_t>(piecesTaken_ * kPieceSize));
+    placePiece(page_, piecesTaken_, payload);
     ++piecesTaken_;
     --piecesExpected_;
     return {};
@@ -124,10 +162,10 @@
 
   // Answers before the status step, so byte 8 stays zero here.
   if (word == RomIdentify) {
-    // After a finish the device runs the application it was sent, which tells its own version.
+    // After a finish the device runs the application it was sent, which tells its own version when
+    // the flash has room for one.
     const std::uint16_t version =
-        finished_ ? readLe16(flash_.read(config_.flashBase + kRomAppVersionOffset, 2), 0)
-                  : config_.version;
+        finished_ ? applicationVersion(flash_, config_.version) : config_.version;
     reply.payload[4] = static_cast<std::uint8_t>(config_.variant >> 8);
     reply.payload[5] = static_cast<std::uint8_t>(config_.variant);
     reply.payload[6] = static_cast<std::uint8_t>(version >> 8);
@@ -147,8 +185,8 @@
       std::fill(page_.begin(), page_.end(), kErasedByte);
       pageAddress_ = address;
       // Set only on success: after a refused erase the next payload is read as a command, not as
-      // data.
-      piecesExpected_ = static_cast<std::uint32_t>(config_.pageSize / kPieceSize);
+      // data. The tail of a page counts as a piece too, or its payload would be read as a command.
+      piecesExpected_ = piecesForPage(config_.pageSize);
     } else {
       status = kRefused;
     }
